The bash completion for lunavex-cli offers only option names once a command has been chosen, even when the command's usage line also asks for a file or for one of several fixed words such as solar|lunar. Users have to type those arguments in full, although the usage line already says what belongs there. Completion should offer file names and the fixed words alongside the options, and the values of options must not be mistaken for arguments. File names that contain blanks should also come back whole, including after an option that takes a file.

BashCompletion ends every command's branch by setting the shell variable options to the command's option names, and the script's last step runs compgen -W over that list. A word typed after the command that is neither an option nor an option's value therefore has nothing to match. The information is not lost, because CliCommand keeps the whole usage line in usage, but the completion never looks there for anything except options.

Take a usage line such as "plot FILE solar|lunar [--png FILE] [--json]". Today the branch for plot sets options to "--png --json --help". Pressing Tab after "lunavex-cli plot so" gives an empty COMPREPLY, because none of those three begins with "so". With the new lines the list becomes "--png --json --help solar lunar" and files is set to 1, so the same Tab offers solar plus any file whose name begins with "so".

There is a second weakness in the branch for options that take a file. It fills COMPREPLY from an unquoted $(compgen -f ...), and the shell splits that output at blanks as well as at line ends. With a file called "full moon.csv" and the typed word "full", COMPREPLY receives the two entries "full" and "moon.csv", neither of which names the file. If I offer files for plain arguments in the same way, I spread the fault to a second place, so both belong in this work.

For the splitting I set a local IFS to a newline just before compgen -f runs. The example then gives the single entry "full moon.csv". mapfile would also do it, but it needs bash 4, and the script already sends compopt's errors to /dev/null, which probably means that older shells are meant to survive. A local IFS works there too.

The order matters in the final step. compgen -W splits its word list with IFS, so with a newline-only IFS the whole options string would count as one word. The script therefore runs compgen -W first, and changes IFS afterwards, inside the block that adds the files. That block uses += so that the options and fixed words already found stay in COMPREPLY.

The header declares CliCommand without a member for plain arguments, and I want this change to stay within the implementation. A small Operands struct and OperandsOf in the anonymous namespace are enough, since BashCompletion already holds c.usage. A command whose usage is empty yields no operands, so its completion still rests on its options alone. That matters for tests that build a CliCommand by hand and write the script from it.

The real work is telling an argument from an option's value. In the plot example the first FILE is an argument, while the second one belongs to --png. OptionsOf already has a rule for whether the next word is the value of an option: the option's own word must not end in ']', and the next word must not begin with '[', '|', '-' or '('. I move that rule into TakesNext, with the same four characters and the same bounds check, and use it from both functions. OptionsOf thus finds the same values as before, including for a line like "show [--ajd X] [--json]", which the tests pass to it.

An option inside a bracket needs a wider rule. In "[--range FILE FILE]" the second FILE still belongs to the option, yet TakesNext speaks about one word only. When an option opens a bracket, OperandsOf therefore skips on to the first word that contains a closing bracket. It also stops before a word that begins with '|', so that "(--today | FILE)" still counts FILE as an argument. A word such as "[--json]" closes itself, and nothing after it is skipped.

An option without an opening bracket is the case where TakesNext decides. One extra condition is needed there: in "(FILE | --stdin) solar|lunar" the word "--stdin)" ends a group, and the words after it are not its value. TakesNext tests only for ']', and teaching it about ')' would alter what OptionsOf reports, so OperandsOf makes that check itself before it asks.

What remains outside the options goes to Classify after opening and closing brackets, dots and commas have been trimmed, so "[FILE...]" reaches it as "FILE". Using Classify keeps one reading of placeholders for options and arguments alike. I still have to check that it answers File for a word with FILE in it and fills choices only for words joined by '|'. Its comment speaks of a placeholder after an option, which is no longer the whole truth, so it has to be reworded.

Alternatives can mix fixed words with a placeholder, as in "today|DATE". Offering DATE as text to insert would be wrong, because the user has to replace it. OperandsOf therefore drops alternatives that begin with a capital letter and keeps "today". A lone "DATE" contributes no word and no files, so such a command completes as it does now.

I considered offering each argument only at its own position, by counting the words already typed. That would be more exact for "plot FILE solar|lunar", but the count breaks easily: optional arguments shift it, and bash by default splits a time such as 12:30 into several entries of COMP_WORDS. A wrong count would hide the very candidates the user needs. Offering files and fixed words at any position sometimes shows one too many, which is the milder fault.

On the shell side, files is declared local with an empty value. Without that value, testing it under set -u would fail for commands that take no file. The fixed words can simply join the options list, because compgen -W filters both by the typed word, and the names keep their place ahead of the added words. The case on $prev still runs first and returns for options that take a file or a free value, so the plain arguments do not leak into an option's value.

Tests should run the generated script in bash and look at COMPREPLY. For the plot line, the word "so" should give solar, and an empty word should give the three options, both fixed words and the files of a scratch directory. A file named "full moon.csv" should arrive as one entry both as a plain argument and after --png. A command with only "[--png FILE]" should offer no files at an empty word, and "today|DATE" should offer today but not DATE.

@@ -80,7 +80,17 @@
     return true;
 }
 
-// What a placeholder after an option says the option takes.
+// Whether the word after the option words[i] of a usage line is its value:
+// not after "--json]", nor when a bracket, a "|" or another option follows.
+bool TakesNext(const std::vector<std::string>& words, size_t i)
+{
+    if (words[i].back() == ']' || i + 1 >= words.size())
+        return false;
+    const char next = words[i + 1][0];
+    return next != '[' && next != '|' && next != '-' && next != '(';
+}
+
+// What a placeholder stands for, be it after an option or on its own.
 CliOption::Value Classify(std::string word, std::vector<std::string>& choices)
 {
     while (!word.empty() && (word.back() == ']' || word.back() == ','))
@@ -103,6 +113,49 @@
     return CliOption::Value::None;
 }
 
+// What a command takes besides its options and their values.
+struct Operands {
+    bool files = false;              // a FILE among them
+    std::vector<std::string> words;  // the fixed words: "solar", "lunar"
+};
+
+// The operands in a usage line that begins with the command's name.
+Operands OperandsOf(std::string_view usage)
+{
+    const auto closes = [](const std::string& word) { return word.find_first_of("])") != std::string::npos; };
+    Operands out;
+    const std::vector<std::string> words = Words(usage);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t open = words[i].find_first_not_of("[(");
+        if (open == std::string::npos)
+            continue;
+        const std::string word = words[i].substr(open);
+        if (!OptionName(word).empty()) {
+            if (open == 0) {
+                if (!closes(word) && TakesNext(words, i))
+                    ++i;
+            } else {
+                // "[--range FILE FILE]": all of it is the option's, up to
+                // the closing bracket or the next alternative.
+                while (!closes(words[i]) && i + 1 < words.size() && words[i + 1][0] != '|')
+                    ++i;
+            }
+            continue;
+        }
+        // "FILE...]" is a FILE.
+        const std::string placeholder = word.substr(0, word.find_last_not_of("]).,") + 1);
+        std::vector<std::string> choices;
+        if (Classify(placeholder, choices) == CliOption::Value::File)
+            out.files = true;
+        for (const std::string& choice : choices) {
+            // The DATE of "today|DATE" is not a word to type.
+            if (choice[0] < 'A' || choice[0] > 'Z')
+                out.words.push_back(choice);
+        }
+    }
+    return out;
+}
+
 void Add(std::vector<CliOption>& options, CliOption option)
 {
     for (const CliOption& o : options) {
@@ -123,12 +176,8 @@
         o.name = OptionName(words[i]);
         if (o.name.empty())
             continue;
-        const bool closed = words[i].back() == ']';
-        if (!closed && i + 1 < words.size()) {
-            const char next = words[i + 1][0];
-            if (next != '[' && next != '|' && next != '-' && next != '(')
-                o.value = Classify(words[i + 1], o.choices);
-        }
+        if (TakesNext(words, i))
+            o.value = Classify(words[i + 1], o.choices);
         Add(options, std::move(o));
     }
     for (const std::string& line : Lines(help)) {
@@ -255,7 +304,7 @@
     std::string s = "# bash completion for lunavex-cli " + help.version +
                     ", generated by lunavex_doc_generator from lunavex-cli's help texts; do not edit.\n"
                     "_lunavex_cli()\n{\n"
-                    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
+                    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options files=\n"
                     "    COMPREPLY=()\n"
                     "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                     "        COMPREPLY=($(compgen -W \"" + list(names) + "\" -- \"$cur\"))\n"
@@ -285,7 +334,8 @@
             for (char& ch : pattern)
                 ch = ch == ' ' ? '|' : ch;
             s += "            " + pattern +
-                 ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n";
+                 ") compopt -o filenames 2>/dev/null; local IFS=$'\\n'; "
+                 "COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n";
         }
         if (!free.empty()) {
             std::string pattern = list(free);
@@ -293,11 +343,22 @@
                 ch = ch == ' ' ? '|' : ch;
             s += "            " + pattern + ") return 0 ;;\n";
         }
-        s += "        esac\n        options=\"" + list(all) + "\" ;;\n";
+        const Operands operands = OperandsOf(c.usage);
+        all.insert(all.end(), operands.words.begin(), operands.words.end());
+        s += "        esac\n";
+        if (operands.files)
+            s += "        files=1\n";
+        s += "        options=\"" + list(all) + "\" ;;\n";
     }
     s += "    *) return 0 ;;\n"
          "    esac\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "    if [ -n \"$files\" ]; then\n"
+         "        # One name a line; only now, as compgen -W splits by IFS too.\n"
+         "        local IFS=$'\\n'\n"
+         "        compopt -o filenames 2>/dev/null\n"
+         "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+         "    fi\n"
          "    return 0\n"
          "}\n"
          "complete -F _lunavex_cli lunavex-cli\n";
